The check for lost digits looks at r only when it goes beyond ±1. An r inside that range can be wrong in its second decimal while m and n agree with the double-precision fit, and the figures still pass as sound. A noticeably wrong r should mark the figures as having lost digits too, with allowance for the stated error of the slope, so readers do not trust a false correlation.

At present faithfulLosesDigits returns true at once when dataSet.r exceeds 1 in size. Otherwise it compares only dataSet.m and dataSet.n with the double-precision line. An r of any size up to 1 therefore passes unexamined. That matters because r depends on N·T − Q², the spread of Y, which enters neither the slope nor the intercept. When Y is large with a small spread, that difference can lose digits while m and n stay good.

Take the points (1, 10010), (2, 10020) and (3, 10020) with a slopeError of 0. The exact slope is 5 and the exact r is about 0.866. With every sum rounded to a single, N·T − Q² probably comes out as 192 instead of 200, which gives an r of about 0.884, while m is still 5. Under the present lines the function returns false if n is good as well. Under the new ones the difference of about 0.018 exceeds the allowance of 0.001, so it returns true. With a slopeError of 0.2 the allowance becomes about 0.035, and the same r passes.

The exact r could be taken from rSquared in OrdinaryFit, but that value has no sign, and being 1 minus a quotient it is poor for a correlation near 0. I prefer to multiply the exact slope by √(Σ(X − mean X)² / Σ(Y − mean Y)²), which gives r with its sign. The same factor turns slopeError into the matching error of r, so r is judged by the rule that already holds for m. The bare singleDigits floor would be too strict here, since r has no stated error of its own and small losses in the spread of Y are common. A floor of one unit in the third decimal catches what a reader would notice.

The spreads need some care. I update the means point by point, so that equal Y values give a spread of exactly 0 and not a rounding residue. In that case the factor is 0, the expected r is 0, and only the floor applies, so a spurious r is still caught. The early return for an r beyond ±1 stays, and the comparisons of m and n keep their allowances. The function should be asked only about a fit that produced an r. A fit that could not compute r leaves it at 0, so I still have to check that no caller passes such a fit.

The visible effect is that some complete fits that are "ok" today become "rounding", with losesDigits set. The comment on shownFigures in the header describes the rule by m, n and an r beyond ±1, so it will deserve a matching clause later. A test should pin down the three points above with zero errors, the same stored figures with a slopeError of 0.2, a falling line whose r is negative and sound, and a set of equal Y values.

@@ -25,18 +25,42 @@
   return std::fabs(faithful - exact) > std::max(std::fabs(statedError), singleDigits * scale);
 }
 
+// How far r may be off before a reader notices: a unit of its third decimal.
+constexpr double correlationDigits = 1e-3;
+
+// The factor that turns the slope of a least-squares line into its correlation:
+// √(Σ (X − mean X)² / Σ (Y − mean Y)²). 0 when every Y is equal, where any r is rounding. The means
+// are updated point by point, so that equal values leave a spread of exactly 0.
+double correlationPerSlope(const std::vector<Measurement>& points) {
+  double count = 0, xMean = 0, yMean = 0, xSpread = 0, ySpread = 0;
+  for (const Measurement& p : points) {
+    count += 1;
+    const double dx = p.X - xMean, dy = p.Y - yMean;
+    xMean += dx / count;
+    yMean += dy / count;
+    xSpread += dx * (p.X - xMean);
+    ySpread += dy * (p.Y - yMean);
+  }
+  return ySpread > 0 ? std::sqrt(xSpread / ySpread) : 0;
+}
+
 }  // namespace
 
 // A correlation cannot exceed 1 in size, so an r beyond it shows rounding by itself and needs no
 // comparison.
 bool faithfulLosesDigits(const OrdinaryFit& exact, const std::vector<Measurement>& points) {
   if (std::fabs(dataSet.r) > 1) return true;
+  // Any other r is compared as m is. It has no stated error of its own, so it takes the slope's,
+  // turned into an error of r by the same factor that turns the slope into r.
+  const double perSlope = correlationPerSlope(points);
+  const double allowedOfR = std::max(std::fabs(dataSet.slopeError) * perSlope, correlationDigits);
   double xLargest = 0;
   for (const Measurement& p : points) xLargest = std::max(xLargest, std::fabs(p.X));
   const double m = exact.line.m, n = exact.line.n;
   // n is what is left of Y after m·X: its digits are those of the larger.
   return beyond(dataSet.m, m, dataSet.slopeError, std::fabs(m)) ||
-         beyond(dataSet.n, n, dataSet.interceptError, std::fabs(n) + std::fabs(m) * xLargest);
+         beyond(dataSet.n, n, dataSet.interceptError, std::fabs(n) + std::fabs(m) * xLargest) ||
+         beyond(dataSet.r, m * perSlope, allowedOfR, std::fabs(m) * perSlope);
 }
 
 FitFigures shownFigures(FitOutcome outcome) {
